The header of a chart is put together in two separate places: one for pictures on the Mercator grid of their bounds, one for pictures that know where they lie. Each has its own code for the REF/, PLY/ and DTM/ lines, the spacing of the reference points and the resolution. A correction to one can easily miss the other, and the charts would then differ for no reason. Please have both kinds of chart share one way of working these out and writing them. The headers must stay byte for byte what they are today, and so must the error messages.

Two functions build a complete chart header today, `grid_template` and `placed_template`. They share `opening_lines` for the first four lines, but after that each goes its own way. Both then write a grid of REF/ lines, a border of PLY/ lines, the line `DTM/0.0,0.0`, and set `has_bsb`. These lines have the same format in both functions, yet nothing in the code makes them agree.

The copies have already drifted in style. `grid_template` adds "\r\n" through a local `line` lambda, while `placed_template` collects REF/ strings without line ends, appends "\r\n" in a later loop, and writes it out again for PLY/ and DTM/. One numbers its points with a counter `n`, the other with `ref.size() + 1`. The output agrees now, but whoever changes the format of a REF/ line has to find two quite different pieces of code.

The reference positions are a second duplicate. `grid_template` starts from 0 and adds `width / 2` and `width`, and skips a value equal to the last one. `placed_template` computes `int64_t{width} * i / 4` for `i` from 0 to 4 with the same kind of skip. The first is the second with 2 in place of 4, because for a non-negative width `width * 1 / 2` and `width * 2 / 2` are exactly `width / 2` and `width`.

The third duplicate is the resolution. Both functions take the mean of north and south as the middle latitude, and both multiply the degrees per pixel by `bsb_metres_per_degree` at that latitude. They differ only in which box they use and in whether the sphere may be asked for: `grid_template` follows `h.sphere`, and `placed_template` always passes 0.

I want each builder to do only what is particular to it, which is to find the points and the border. A single function, `chart_template`, then turns them into lines. It takes the header options, the size, the reference points, the border and the text for the first line, and returns the finished `Template`. It grows out of `opening_lines`, so the BSB/ and KNP/ lines keep their present code, and one `line` lambda ends every line.

A smaller step would be a helper that only formats a REF/ or PLY/ line, called from both builders. That would leave the order of the sections, the numbering, the DTM/ line and `has_bsb` written twice, and those are just as easy to change in one place and forget in the other. The opposite step, making `grid_template` supply a `PixelPlace` and run through `placed_template`, is tempting but wrong. The grid would then pass through the 85-degree check, which can refuse a chart, and its inner latitudes would go through a generic callback for no gain.

For the points I add a small struct, `RefPoint`, with the pixel position and a `LatLon`. The `BSBRefPoint` of the chart library is close, but it holds `x` and `y` as doubles and carries a number. `std::to_string` of a double would print decimals, so its positions would need a cast back to integers before writing. The number would be a second source for something that follows from the order. Whole-pixel `int32_t` fields keep the text exactly as it is.

The resolution moves into `chart_template` and is computed from `h.bounds` and `h.sphere`. That suits the grid directly. For a placed picture the given bounds and sphere must not count, since the box comes from `at` and the ellipsoid is meant. So `placed_template` makes a copy of the header, sets `bounds` to its own box and `sphere` to false, and passes the copy on. The name, number, scale, units and sounding datum travel along untouched. The alternative is two more parameters that could contradict the header passed beside them.

Longitudes need a little care. Today the grid normalises each one when it is computed, and the placed picture does so when it formats the line. With `place_text` doing it at the moment of writing, the points hold unwrapped values until then, and each reference longitude still gets exactly one pass of `normalised`. The grid's corner list still normalises its east beforehand, as it does now, so that border value continues to get two passes. I leave that line alone, because removing it could only risk a difference.

Take a box from 60 north, 170 to 50 south, 190, over 200 by 100 pixels. Today column 100 gives 180, which `normalised` turns into -180, so the fifth-column arithmetic aside, the second reference line reads `REF/2,100,0,60.000000000,-180.000000000`. Under the new code the point stores 180 and `place_text` writes -180.000000000, so the line is the same. Column 200 stores 190 and is written as -170.000000000, again as now. The resolution starts from 20 / 200, or 0.1 degree for each pixel, in both versions.

Narrow pictures are the case where the position code could go wrong. A width of 1 gives 0, 0 and 1 in two parts, and 0 and 1 remain, which is what the present grid loop leaves. In four parts a width of 2 gives 0, 0, 1, 1, 2, of which 0, 1 and 2 stay, as in the present placed loop. A width of 5 gives 0, 2, 5 in two parts and 0, 1, 2, 3, 5 in four. The multiplication stays in 64 bits, which four times a large width needs, and it costs the grid nothing.

Failures keep their behaviour as well. In `placed_template` the points are still placed and checked before any template exists, so an early return gives an empty one with the same text in `error`. The border is still asked of `at` for the four corners after the grid succeeds, in the same order, so a callback sees the same calls as before. I could reuse the grid's own corner points instead, but picking them out by index would take more explaining than the four calls do.

Nothing outside has to change. `chart_pack.cpp` calls `bounds_template`, `footprint_template` and `placed_template`, and those keep their signatures; everything new sits in the unnamed namespace. The comment at the top of the source has to say that one function now writes the lines, and the notes on the resolution, on footprint longitudes and on `has_bsb` move to where that code now lives. Since `chart_template` and `grid_template` then stand next to each other, the two adjoining unnamed namespaces become one.

Tests should pin the full list of lines rather than fragments, because the promise is about bytes. I would compare a grid chart across the 180th meridian, one with a footprint given, and a placed picture whose `at` is a simple linear function, each with its "\r\n" endings and its numbering from 1. Sizes of 1 and 2 pixels belong there for the skipped duplicates. A placed picture whose header has `sphere` set and unrelated `bounds` should give the same lines as one with a plain header, which guards the copied header.

@@ -2,9 +2,10 @@
  * Builds the header lines of a chart that lies north up in Mercator, either from the four edges of
  * its box or from a function that places pixels. parse_bounds unwraps a box across the 180th
  * meridian, so that east is the larger number, and the templates do their sums on such a box;
- * longitudes are brought back within -180 to 180 only as they are written. Lines go into the
- * Template in the order a reader meets them: opening lines, REF/, PLY/, DTM/. bounds_row and
- * bounds_latitude undo each other, and the grid takes its inner latitudes from the second.
+ * longitudes are brought back within -180 to 180 only as they are written. Both kinds of chart
+ * gather their points first, and chart_template alone writes the lines, in the order a reader
+ * meets them: opening lines, REF/, PLY/, DTM/. bounds_row and bounds_latitude undo each other,
+ * and the grid takes its inner latitudes from the second.
  */
 #include "header/bounds.h"
 
@@ -40,6 +41,33 @@
 // From -180 to 180, not taking 180 itself: a reader unwraps the longitudes of a chart at or
 // across the 180th meridian.
 double normalised(double lon) { return lon >= 180.0 ? lon - 360.0 : lon < -180.0 ? lon + 360.0 : lon; }
+
+// A place as REF/ and PLY/ lines end with it; its longitude may be that of an unwrapped box.
+std::string place_text(const LatLon &p) { return degrees(p.lat) + "," + degrees(normalised(p.lon)); }
+
+// A pixel position and the place that a REF/ line gives it.
+struct RefPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    LatLon place;
+};
+
+// The whole pixels that divide `size` pixels into `parts`, 0 and `size` among them; fewer than
+// parts + 1 of them when `size` is smaller than `parts`.
+std::vector<int32_t> grid_positions(int32_t size, int parts) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i <= parts; ++i) {
+        // Multiplied in 64 bits, since four times a large width overflows 32.
+        const auto position = static_cast<int32_t>(int64_t{size} * i / parts);
+        // The positions ascend, so comparing with the last one is enough to keep out duplicates:
+        // in 4 parts, a size of 10 gives 0, 2, 5, 7 and 10, and a size of 2 gives 0, 0, 1, 1, 2,
+        // of which 0, 1 and 2 stay.
+        if (positions.empty() || position != positions.back()) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -114,10 +142,18 @@
 
 namespace {
 
-// The lines every chart made from a picture's place begins with: what made it, the chart's
-// name and size, and its scale, datum (WGS84), Mercator and resolution.
-void opening_lines(Template &t, const BoundsHeader &h, int32_t width, int32_t height, double middle, double dx,
-                   const std::string &made) {
+// The template of every chart made from a picture's place. It opens with what made the chart, its
+// name and size, and its scale, datum (WGS84), Mercator and resolution, which follows from the
+// bounds and the sphere of `h`; then come `refs` and `border`, each numbered from 1.
+Template chart_template(const BoundsHeader &h, int32_t width, int32_t height, const std::vector<RefPoint> &refs,
+                        const std::vector<LatLon> &border, const std::string &made) {
+    const GeoBox &b = h.bounds;
+    const double middle = (b.north + b.south) / 2.0;
+    // The box's degrees for each pixel, 0.001 for 2 degrees over 2000 pixels, times the metres of
+    // a degree at the same middle latitude that PP= names. The span must be the unwrapped one to
+    // come out positive.
+    const double dx = (b.east - b.west) / width * bsb_metres_per_degree(middle, h.sphere ? 1 : 0);
+    Template t;
     // 254 dots an inch are 10,000 a metre, so a pixel of 2.5 m on the ground gives a scale of
     // 25000.
     const int64_t scale = h.scale ? *h.scale : std::llround(dx * 10000.0);
@@ -131,66 +167,47 @@
     line("KNP/SC=" + std::to_string(scale) + ",GD=WGS84,PR=MERCATOR,PP=" + fixed(middle, 9) +
          ",PI=0.0,SP=UNKNOWN,SK=0.0,TA=90.0,UN=" + h.units + ",SD=" + h.sounding_datum + ",DX=" + fixed(dx, 6) +
          ",DY=" + fixed(dx, 6));
-}
-
-}  // namespace
-
-namespace {
+    int n = 0;
+    for (const RefPoint &ref : refs) {
+        line("REF/" + std::to_string(++n) + "," + std::to_string(ref.x) + "," + std::to_string(ref.y) + "," +
+             place_text(ref.place));
+    }
+    int k = 0;
+    // A footprint may hold any longitudes, so each is normalised as it is written; one that is
+    // normalised already is not changed by a second pass.
+    for (const LatLon &p : border) {
+        line("PLY/" + std::to_string(++k) + "," + place_text(p));
+    }
+    line("DTM/0.0,0.0");
+    // Set by hand, because these lines never go through read_template, which sets it for a
+    // template that is read.
+    t.has_bsb = true;
+    return t;
+}
 
 // The header of a chart whose pixels lie on the Mercator grid of its bounds; PLY/ the
 // corners, or the `border` given.
 Template grid_template(const BoundsHeader &h, int32_t width, int32_t height, const std::string &made,
                        const std::vector<LatLon> &border) {
     const GeoBox &b = h.bounds;
-    const double middle = (b.north + b.south) / 2.0;
-    // The box's degrees for each pixel, 0.001 for 2 degrees over 2000 pixels, times the metres of
-    // a degree at the same middle latitude that PP= names. The span must be the unwrapped one to
-    // come out positive.
-    const double dx = (b.east - b.west) / width * bsb_metres_per_degree(middle, h.sphere ? 1 : 0);
-    Template t;
-    auto line = [&](const std::string &text) { t.lines.push_back(text + "\r\n"); };
-    opening_lines(t, h, width, height, middle, dx, made);
-    // A grid of 3 x 3 points and more: corners, edges and the middle, at whole pixels.
-    std::vector<int32_t> xs{0};
-    std::vector<int32_t> ys{0};
-    for (const int32_t x : {width / 2, width}) {
-        // The positions ascend, so comparing with the last one is enough to keep out duplicates: a
-        // width of 1 gives 0, 0, 1 and leaves 0 and 1.
-        if (x != xs.back()) {
-            xs.push_back(x);
-        }
-    }
-    for (const int32_t y : {height / 2, height}) {
-        if (y != ys.back()) {
-            ys.push_back(y);
-        }
-    }
-    int n = 0;
+    // A grid of 3 x 3 points: corners, edges and the middle, at whole pixels.
+    const std::vector<int32_t> xs = grid_positions(width, 2);
+    const std::vector<int32_t> ys = grid_positions(height, 2);
+    std::vector<RefPoint> refs;
     for (const int32_t y : ys) {
         for (const int32_t x : xs) {
             // Interpolated on the unwrapped box first: from 170 to 190 over 200 pixels, column 100
             // is 180, written as -180, and column 200 is 190, written as -170.
-            const double lon = normalised(b.west + (b.east - b.west) * x / width);
+            const double lon = b.west + (b.east - b.west) * x / width;
             // The top and bottom rows take the given latitudes as they are, so no rounding from
             // the way through northings and back sets them apart from the box's corners.
             const double lat = y == 0 ? b.north : y == height ? b.south : bounds_latitude(h, height, y);
-            line("REF/" + std::to_string(++n) + "," + std::to_string(x) + "," + std::to_string(y) + "," + degrees(lat) +
-                 "," + degrees(lon));
+            refs.push_back({x, y, {lat, lon}});
         }
     }
     const double east = normalised(b.east);
     const std::vector<LatLon> corners = {{b.north, b.west}, {b.north, east}, {b.south, east}, {b.south, b.west}};
-    int k = 0;
-    // A footprint may hold any longitudes, so each is normalised as it is written; the corners'
-    // east, normalised already, is not changed by a second pass.
-    for (const LatLon &p : border.empty() ? corners : border) {
-        line("PLY/" + std::to_string(++k) + "," + degrees(p.lat) + "," + degrees(normalised(p.lon)));
-    }
-    line("DTM/0.0,0.0");
-    // Set by hand, because these lines never go through read_template, which sets it for a
-    // template that is read.
-    t.has_bsb = true;
-    return t;
+    return chart_template(h, width, height, refs, border.empty() ? corners : border, made);
 }
 
 }  // namespace
@@ -222,23 +239,11 @@
         box.east += 360.0;  // across the 180th meridian
     }
     // A grid of 5 x 5 points and more, with the corners, at whole pixels.
-    std::vector<int32_t> xs;
-    std::vector<int32_t> ys;
-    for (int i = 0; i <= 4; ++i) {
-        // Multiplied in 64 bits, since four times a large width overflows 32. A width of 10 gives
-        // 0, 2, 5, 7 and 10; a width of 2 gives 0, 0, 1, 1, 2, of which 0, 1 and 2 stay.
-        const auto x = static_cast<int32_t>(int64_t{width} * i / 4);
-        const auto y = static_cast<int32_t>(int64_t{height} * i / 4);
-        if (xs.empty() || x != xs.back()) {
-            xs.push_back(x);
-        }
-        if (ys.empty() || y != ys.back()) {
-            ys.push_back(y);
-        }
-    }
+    const std::vector<int32_t> xs = grid_positions(width, 4);
+    const std::vector<int32_t> ys = grid_positions(height, 4);
     // The points are placed and checked before the template is begun, so a failure returns an
     // empty one.
-    std::vector<std::string> ref;
+    std::vector<RefPoint> refs;
     for (const int32_t y : ys) {
         for (const int32_t x : xs) {
             double plat = 0.0;
@@ -251,19 +256,10 @@
                 error = "the picture reaches past 85 degrees of latitude, where Mercator's northings run away";
                 return {};
             }
-            ref.push_back("REF/" + std::to_string(ref.size() + 1) + "," + std::to_string(x) + "," + std::to_string(y) +
-                          "," + degrees(plat) + "," + degrees(normalised(plon)));
-        }
-    }
-    const double middle = (box.north + box.south) / 2.0;
-    // The header's own bounds and sphere take no part here: the box comes from `at`, and the 0
-    // asks for the ellipsoid.
-    const double dx = (box.east - box.west) / w * bsb_metres_per_degree(middle, 0);
-    Template t;
-    opening_lines(t, h, width, height, middle, dx, program + " from a georeferenced picture");
-    for (const std::string &line : ref) {
-        t.lines.push_back(line + "\r\n");
-    }
+            refs.push_back({x, y, {plat, plon}});
+        }
+    }
+    std::vector<LatLon> border;
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, hh}, {0, hh}};
     for (int c = 0; c < 4; ++c) {
         double plat = 0.0;
@@ -271,10 +267,12 @@
         // The result needs no test: the corners are among the grid's points, which `at` has placed
         // above.
         at(corners[c][0], corners[c][1], plat, plon);
-        t.lines.push_back("PLY/" + std::to_string(c + 1) + "," + degrees(plat) + "," + degrees(normalised(plon)) +
-                          "\r\n");
-    }
-    t.lines.push_back("DTM/0.0,0.0\r\n");
-    t.has_bsb = true;
-    return t;
-}
+        border.push_back({plat, plon});
+    }
+    // The given header's own bounds and sphere take no part here: the box comes from `at`, and
+    // the metres of a degree are the ellipsoid's.
+    BoundsHeader placed = h;
+    placed.bounds = box;
+    placed.sphere = false;
+    return chart_template(placed, width, height, refs, border, program + " from a georeferenced picture");
+}
